During a fade, Transform scales a whole buffer by one gain, so the volume moves in jumps as long as a buffer. With large buffers these jumps are audible as clicks. The volume should keep moving inside a buffer in steps of about a millisecond of audio and stop exactly at the ramp's end level, for 8-bit and 16-bit samples, with all channels of a frame at the same gain. The start of each buffer must sound as it does today, and state() must still move on only when a buffer arrives. Formats without a sample rate or channel count keep one gain per buffer.

Transform asks gainLocked for one gain and multiplies every sample of the buffer by it. The comment above that call admits the consequence: a ramp moves in steps of a buffer. Within a buffer the level is flat, and at the border to the next buffer it jumps by everything the ramp has gained or lost in the meantime.

A 16-bit mono stream at 44100 Hz with buffers of 100 ms shows the size of the jump. Suppose m_fadeInMs is 2000 and a buffer arrives 1000 ms into the fade-in. The formula gives 0.5 * 0.95 + 0.055 = 0.53, so a steady sample value of 10000 becomes about 5300 in all 4410 frames. The next buffer arrives at 1100 ms and gets 0.5775, which gives about 5775. Two neighbouring samples therefore differ by about 475 where the source does not change at all, and this repeats at every buffer border.

The same thing happens on the way down. With m_fadeOutMs at 2000, a buffer that arrives after 1500 ms gets a gain of 0.05. If that buffer holds 200 ms of audio, it stays at 0.05 to its end, although the ramp reaches 0 after 1600 ms, in the middle of the buffer. The next buffer is then cut to silence in one jump.

Both ramps are linear in time, which makes a fix simple. The fade-in rises by 0.95 over m_fadeInMs, and the other two ramps fall by 1 over m_fadeOutMs. Once I know the gain at the first sample, the gain any number of milliseconds later is that value plus the slope times the milliseconds, clamped at the ramp's limit. The limit is 1 for kFadingIn, 0 for kFadingOut and m_level for kFadingToLevel.

I could instead call gainLocked again for each piece of the buffer. That does not work, because it reads Os::tickCount, and the clock hardly advances while a buffer is being scaled. It also changes m_state, so repeated calls would mix the position in the audio with the time of arrival. I keep gainLocked as the one place that reads the clock and settles the state, call it once per buffer as today, and work out the rest from its answer.

The order of the two calls matters. gainLocked may end a ramp, including one whose length is not above zero, and then m_state is already a resting state. If I take the slope afterwards, a finished ramp yields a slope of zero and the whole buffer gets one gain. It also means that the division by m_fadeInMs or m_fadeOutMs only happens for a length above zero.

For the step I choose one millisecond of audio rather than a new gain per frame. The tick count has millisecond resolution, so finer steps would claim a precision that the start of the ramp does not have. In the fade-in example a step changes the gain by 0.000475, which is about 5 units on a sample of 10000. The first millisecond of a buffer also keeps exactly the gain it gets today, so a caller that passes a very short buffer sees the same values.

At 44100 Hz a millisecond is 44.1 frames, so a fixed step of 44 frames would drift. I compute each step's end from the start of the buffer as milliseconds times sample rate divided by 1000, rounded down to a whole frame. The first step ends at frame 44, the second at 88 and the tenth at 441. Multiplying by the channel count and the sample width keeps each border on a whole frame, so the channels of a frame share a gain. A trailing partial frame falls into the last step, and an odd last byte of 16-bit data stays untouched as before.

With this, the fade-in buffer starts at 0.53 as before, and its last step has a gain of about 0.577, which turns 10000 into about 5770. The following buffer starts at about 5775. In the fade-out example the gain falls by 0.0005 per millisecond from 0.05, reaches 0 about 100 ms into the buffer and stays there for the rest.

The step length needs the sample rate and the channel count, so Transform has to carry the whole format and not only the width. When a sample announces a new type, its rate and channels must come from that type as well, and still for that sample only. The width check and its kEInvalidArg stay as they are. If the rate or the channel count is zero, no step length can be derived, and I fall back to one gain for the buffer instead of refusing data that passes today.

I leave the state transition tied to the arrival of a buffer. When a ramp reaches its limit inside a buffer, m_state keeps its fading value, and the next buffer settles it through gainLocked. Settling it early would change what state() answers to its callers, and for a fade-in it would open the filter before the clock says so. A comment at state() should say this, because the sound can now be at its end level while the state still reads as fading.

There is one limit to this approach. The first gain of each buffer still comes from the clock, so a buffer delivered well before the previous one has played starts a little behind where the previous one ended. With delivery at playing speed, only the jitter of the arrival remains as a jump. Joining the buffers exactly would need a remembered stream position, which the filter does not keep. That would be a separate change to the class.

The factors 0.95, 0.055 and 0.2 are bare literals in gainLocked. The slope needs the 0.95 too, and two copies could drift apart, so I give the three values names and leave the arithmetic otherwise as it stands. That matters because the scaled value is truncated, and a reordered float expression could shift a result by one. The comments that describe one gain per buffer have to change as well, and the one at SetFadeInTime should say that a new length takes hold from the next buffer.

A test should replace the tick source and pass a long buffer of constant samples during a fade-in. It should check that the first 44 frames at 44100 Hz match today's value, that the samples never fall along the buffer, and that both channels of a stereo frame agree. A second test should let a ramp to a level end inside a buffer, check that the tail holds that level, and check that state() is still kFadingToLevel until the next buffer. An 8-bit case and a format with a sample rate of 0 complete the set. The existing checks probably use short buffers, which lie inside the first step, but that is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Scales PCM buffers in place by a gain worked out from the fade state and the ticks since the
  * ramp began. The control methods only record a state, a start tick and a ramp length; Transform
- * then asks gainLocked for the gain, which also moves a finished ramp on to its resting state. A
- * ramp therefore ends when a buffer arrives, not when its time is up. One mutex guards the fade
- * settings and the stored format.
+ * then asks gainLocked for the gain of the buffer's first sample, which also moves a finished ramp
+ * on to its resting state, and carries a running ramp on through the buffer in steps of one
+ * millisecond of audio. The state therefore moves on when a buffer arrives, not when the ramp's
+ * time is up. One mutex guards the fade settings and the stored format.
  */
 #include "rampfilter/CAudioFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +16,88 @@
 #include "oskit/Clock.h"
 
 namespace rampfilter {
+
+namespace {
+
+// A fade-in starts at kFadeInStart and rises by kFadeInRise over its length. The falling ramps
+// start kFadeOutDrop below full gain and fall by 1 over their length.
+constexpr float kFadeInStart = 0.055f;
+constexpr float kFadeInRise = 0.95f;
+constexpr float kFadeOutDrop = 0.2f;
+
+// How the gain moves on after the first sample of a buffer.
+struct RampSlope {
+  float perMs = 0.0f;  // 0: the gain is at rest
+  float limit = 0.0f;  // the gain at which the ramp ends
+};
+
+// Asked after gainLocked, which has already ended any ramp without a length: the lengths divided
+// by here are above 0.
+RampSlope slopeOf(int state, float fadeInMs, float fadeOutMs, float level) {
+  switch (state) {
+    case kFadingIn: return {kFadeInRise / fadeInMs, 1.0f};
+    case kFadingOut: return {-1.0f / fadeOutMs, 0.0f};
+    case kFadingToLevel: return {-1.0f / fadeOutMs, level};
+    default: return {};
+  }
+}
+
+// The gain `ms` milliseconds after the first sample, never past the end of the ramp.
+float gainAfter(float first, const RampSlope& slope, uint32_t ms) {
+  const float g = first + slope.perMs * static_cast<float>(ms);
+  return slope.perMs > 0.0f ? std::min(g, slope.limit) : std::max(g, slope.limit);
+}
+
+// An odd last byte is left untouched.
+void scale16(uint8_t* data, size_t bytes, float g) {
+  for (size_t at = 0; at + 2 <= bytes; at += 2) {
+    int16_t s;
+    std::memcpy(&s, data + at, 2);
+    // The cast drops the fraction toward zero, and a gain within 0..1 keeps the product in 16-bit
+    // range.
+    s = static_cast<int16_t>(static_cast<int32_t>(g * static_cast<float>(s)));
+    std::memcpy(data + at, &s, 2);
+  }
+}
+
+// 8-bit samples are unsigned around 128, so the distance from 128 is scaled: 200 at half gain
+// gives 128 + 36 = 164.
+void scale8(uint8_t* data, size_t bytes, float g) {
+  for (size_t at = 0; at < bytes; ++at) {
+    const float v = static_cast<float>(data[at]);
+    data[at] = static_cast<uint8_t>(static_cast<int32_t>(128.0f + g * (v - 128.0f)));
+  }
+}
+
+// Scales a buffer of 8- or 16-bit samples, beginning at the gain `first`. While the ramp runs,
+// each millisecond of audio gets its own gain; at rest or at the limit one gain serves all that
+// is left.
+void scaleBuffer(uint8_t* data, size_t bytes, const WAVEFORMATEX& format, float first,
+                 const RampSlope& slope) {
+  const uint64_t rate = format.nSamplesPerSec;
+  const uint64_t frameBytes = static_cast<uint64_t>(format.nChannels) * (format.wBitsPerSample / 8u);
+  // Without a rate or a channel count a millisecond has no length in bytes.
+  const bool ramping = slope.perMs != 0.0f && rate != 0 && frameBytes != 0;
+  float g = first;
+  size_t at = 0;
+  for (uint32_t ms = 1; at < bytes; ++ms) {
+    size_t end = bytes;
+    if (ramping && g != slope.limit) {
+      // Counted from the start of the buffer, so rates like 44100 do not drift, and rounded down
+      // to a whole frame, so the channels of a frame share one gain.
+      const uint64_t stepEnd = ms * rate / 1000u * frameBytes;
+      if (stepEnd < bytes) end = static_cast<size_t>(stepEnd);
+    }
+    if (format.wBitsPerSample == 16)
+      scale16(data + at, end - at, g);
+    else
+      scale8(data + at, end - at, g);
+    at = end;
+    g = gainAfter(first, slope, ms);
+  }
+}
+
+}  // namespace
 
 CAudioFade::CAudioFade() = default;
 // Private in the class, so an object can only go through Release.
@@ -41,8 +125,9 @@
 
 HResult CAudioFade::SetFadeInTime(float seconds) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  // Also bends a fade-in under way, since the gain is computed anew for each buffer: 1000 ms into
-  // a 2 s ramp, a change to 4 s drops it from 0.53 to 0.2925.
+  // Also bends a fade-in under way from the next buffer on, since the first gain and the slope are
+  // computed anew for each buffer: 1000 ms into a 2 s ramp, a change to 4 s drops the gain from
+  // 0.53 to 0.2925.
   m_fadeInMs = seconds * 1000.0f;
   return kSOk;
 }
@@ -123,12 +208,15 @@
   return kSOk;
 }
 
+// A ramp that reaches its end inside a buffer still reads as fading here until the next buffer
+// arrives.
 int CAudioFade::state() const {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   return m_state;
 }
 
-// The caller must hold m_lock, as this may change m_state.
+// The gain at this tick, which Transform uses for the first sample of a buffer. The caller must
+// hold m_lock, as this may change m_state.
 float CAudioFade::gainLocked() {
   // Subtracting as uint32_t keeps the span right when the tick count wraps: from 0xFFFFFF00 to
   // 0x100 is 512 ms.
@@ -144,7 +232,7 @@
       const float t = elapsed / m_fadeInMs * 1000.0f;
       // Starts at 0.055 and passes 1 shortly before the full time: with 2000 ms, 1000 ms gives 0.5
       // * 0.95 + 0.055 = 0.53, and 1990 ms gives 1.00025, cut to 1.
-      g = t / 1000.0f * 0.95f + 0.055f;
+      g = t / 1000.0f * kFadeInRise + kFadeInStart;
       if (g > 1.0f) {
         g = 1.0f;
         m_state = kOpen;
@@ -159,7 +247,7 @@
         g = -1.0f;  // no ramp: at its end at once
       } else {
         const float t = elapsed / m_fadeOutMs * 1000.0f;
-        g = 1.0f - (t / 1000.0f + 0.2f);
+        g = 1.0f - (t / 1000.0f + kFadeOutDrop);
       }
       if (g < floor) {
         g = floor;
@@ -179,36 +267,21 @@
   // the sample.
   if (m_state == kOpen || !m_enabled) return kSOk;
   if (!sample) return kEPointer;
-  uint16_t bits = m_type.format.wBitsPerSample;
+  const WAVEFORMATEX* format = &m_type.format;
   if (sample->typeChanged) {
     if (!sample->newType) return kSOk;
     if (sample->newType->formatType != FormatType::WaveFormatEx) return kEInvalidArg;
-    // The announced width counts for this sample only; m_type stays as it was.
-    bits = sample->newType->format.wBitsPerSample;
+    // The announced width, rate and channels count for this sample only; m_type stays as it was.
+    format = &sample->newType->format;
   }
   // Only the widths the input check accepts are scaled.
-  if (bits != 8 && bits != 16) return kEInvalidArg;
+  if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return kEInvalidArg;
   if (!sample->data) return sample->bytes ? kEPointer : kSOk;
-  // One gain serves the whole buffer, so a ramp moves in steps of a buffer.
-  const float g = gainLocked();
-  if (bits == 16) {
-    // An odd last byte is left untouched.
-    for (size_t at = 0; at + 2 <= sample->bytes; at += 2) {
-      int16_t s;
-      std::memcpy(&s, sample->data + at, 2);
-      // The cast drops the fraction toward zero, and a gain within 0..1 keeps the product in
-      // 16-bit range.
-      s = static_cast<int16_t>(static_cast<int32_t>(g * static_cast<float>(s)));
-      std::memcpy(sample->data + at, &s, 2);
-    }
-  } else {
-    for (size_t at = 0; at < sample->bytes; ++at) {
-      // 8-bit samples are unsigned around 128, so the distance from 128 is scaled: 200 at half
-      // gain gives 128 + 36 = 164.
-      const float v = static_cast<float>(sample->data[at]);
-      sample->data[at] = static_cast<uint8_t>(static_cast<int32_t>(128.0f + g * (v - 128.0f)));
-    }
-  }
+  // The clock is read once, for the first sample. The slope is taken after that, as gainLocked may
+  // have ended the ramp.
+  const float first = gainLocked();
+  const RampSlope slope = slopeOf(m_state, m_fadeInMs, m_fadeOutMs, m_level);
+  scaleBuffer(sample->data, sample->bytes, *format, first, slope);
   return kSOk;
 }
 
